In the fake control object, `ClaimDevice`, `SetDeviceEnabled` and `OpenDrawer` each spell out the same precondition handling: set a refusal code, return early, otherwise finish the call with the same trailing arguments. The rule that a refused call leaves a scripted failure pending is therefore repeated and easy to break in one method. State that rule once for these three methods, with result codes and logged calls unchanged.

`ClaimDevice`, `SetDeviceEnabled` and `OpenDrawer` share one shape. After `Enter` logs the call, each method tests a state flag, and if the flag is false it writes a fixed code to `resultCode_` and returns. Otherwise it calls `Finish` with its script key, a result of 0 and the current `openResult_`. Only the flag, the code and the key differ: `opened` with 101, `claimed` with 103, and `enabled` with 105. The early return also matters for scripting, because a refused call must not consume a failure that a test has queued for that method. At present that rule holds only because three separate blocks return before `Finish`, and two comments explain it separately.

I put the shape into a private helper, `FinishIf`, which takes the flag, the refusal code and the script key. It returns false after storing the refusal code, or else returns what `Finish` returns. Each method then names just its own condition and what changes on success. I considered adding the precondition to `Finish` itself, but `Finish` also serves `Open`, the one method for which it stores an OpenResult, so its callers would carry even more parameters. A small layer on top leaves `Finish` as it is. It also hides the `0, openResult_` arguments, which carry no information for these three methods, since `Finish` assigns `openResult_` only when the method is "Open".

Take a `ClaimDevice` call on an object that is not open, with a ClaimDevice failure of 111 scripted. Today the method stores 101 and returns, so `claimed` stays as it was and the 111 remains queued. With the helper, `FinishIf(opened, 101, "ClaimDevice")` stores 101 and returns false before reaching `Finish`, which gives the same outcome. If the object is open, both forms reach `Finish("ClaimDevice", 0, openResult_)`, the result code becomes 111, and `claimed` is not set. Without a scripted failure the result is 0 and `claimed` becomes true.

`SetDeviceEnabled` needs some care because its parameter hides the member `enabled`. The condition there is `claimed`, which nothing hides, while the key is still chosen from the parameter and the assignment still goes through `this->enabled`. The separate keys for enabling and disabling stay, so a scripted enable failure cannot hit a later disable. In `OpenDrawer` there is no such parameter, so `enabled` means the member. Its return value is ignored, as the result of `Finish` is today, because a successful pulse changes no state in the fake.

`Enter` stays in each method and still runs first, so the order of logged calls and the point at which a scripted fault throws do not move. No expected log has to change, and I see no need for a new test of the fake itself. The tests that script a refused claim, a refused enable or a failed pulse probably exercise both branches of the helper already, because a drawer pulse after a refused enable has to end with 105.

@@ -51,25 +51,18 @@
   }
   void ClaimDevice(int32_t timeoutMs) override {
     Enter("ClaimDevice " + std::to_string(timeoutMs));
-    // Claiming without an open gives 101 directly, without consuming a scripted ClaimDevice
-    // failure.
-    if (!opened) {
-      resultCode_ = 101;
-      return;
-    }
-    if (Finish("ClaimDevice", 0, openResult_)) claimed = true;
+    // Claiming without an open gives 101.
+    if (FinishIf(opened, 101, "ClaimDevice")) claimed = true;
   }
   void SetDeviceEnabled(bool enabled) override {
     Enter(std::string("DeviceEnabled ") + (enabled ? "1" : "0"));
-    // Enabling without a claim gives 103 without consuming a script. `this->` is needed because
-    // the parameter hides the member.
-    if (!claimed) {
-      resultCode_ = 103;
-      return;
-    }
+    // Enabling without a claim gives 103. `this->` is needed because the parameter hides the
+    // member.
     // Script keys differ for enabling and disabling, so a scripted enable failure never hits the
     // later disable.
-    if (Finish(enabled ? "DeviceEnabled 1" : "DeviceEnabled 0", 0, openResult_)) this->enabled = enabled;
+    if (FinishIf(claimed, 103, enabled ? "DeviceEnabled 1" : "DeviceEnabled 0")) {
+      this->enabled = enabled;
+    }
   }
   void CheckHealth(int32_t level) override {
     Enter("CheckHealth " + std::to_string(level));
@@ -85,11 +78,7 @@
   void OpenDrawer() override {
     Enter("OpenDrawer");
     // A pulse needs an enabled object, so after a refused enable it fails here with 105.
-    if (!enabled) {
-      resultCode_ = 105;
-      return;
-    }
-    Finish("OpenDrawer", 0, openResult_);
+    FinishIf(enabled, 105, "OpenDrawer");
   }
   void ReleaseDevice() override {
     Enter("ReleaseDevice");
@@ -144,6 +133,15 @@
     resultCode_ = resultCode;
     if (method == "Open") openResult_ = openResult;
     return resultCode == 0;
+  }
+  // Finishes a call that needs `ready`. Without it the call leaves `refusal` as its ResultCode,
+  // and a failure scripted for `method` stays pending. True when the call succeeds.
+  bool FinishIf(bool ready, int32_t refusal, const std::string& method) {
+    if (!ready) {
+      resultCode_ = refusal;
+      return false;
+    }
+    return Finish(method, 0, openResult_);
   }
 
   std::string name_;
